A SOAP 1.2 fault reason goes out without xml:lang when the soap context has no language set, although the final recommendation requires the attribute on Text. Such a reason should be tagged as English, and failing to set the tag should fail the write.

The writer for SOAP_ENV__Reason opens the element, calls soap_set_attr for xml:lang only if soap->lang is non-null, and then writes SOAP-ENV:Text. With a null soap->lang the Text element goes out bare. The final SOAP 1.2 recommendation makes xml:lang mandatory on that element, so a strict client may reject the fault, and it then loses the explanation the fault was meant to carry. The result of soap_set_attr is also ignored, so a failure to store the attribute would produce the same untagged element without any error.

I want a fallback language that applies only when the context has none. English is the sensible value, because the runtime's own fault texts are English and the server's are probably English too. A tag meaning "undetermined" would also satisfy the rule, but it would tell a client that selects texts by language less than we know. Assigning soap->lang inside the writer would work as well, but writing one fault would then change the context for whatever is written later. A small helper that reads the context and returns the language leaves it untouched.

Take the reason "No such device". With soap->lang null, the present lines write a SOAP-ENV:Text element with no attribute, and the new lines write it with xml:lang="en". With soap->lang set to "de", both write xml:lang="de". An empty but non-null soap->lang is also passed through as it is today, because an empty xml:lang is a legal way to say that no language is given, and a caller who sets it has made a choice.

Since the attribute is now always expected, a non-zero result from soap_set_attr should return soap->error, as the neighbouring calls do. The draft form, which writes the reason with soap_outstring, returns before this point and needs no change. A test should write a reason in the final namespaces with soap->lang null and with "de", check the attribute on Text in each case, and confirm that soap->lang is still null after the first.

@@ -11,6 +11,17 @@
 constexpr const char *kEnvelope11 = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char *kEnvelope12 = "http://www.w3.org/2003/05/soap-envelope";
 constexpr const char *kEncoding12 = "http://www.w3.org/2003/05/soap-encoding";
+
+// The language of a fault reason when the context names none.
+constexpr const char *kDefaultReasonLanguage = "en";
+
+// The xml:lang of a fault reason's Text element, which the final
+// recommendation makes mandatory: the context's language if it has one. The
+// context itself is left as it is.
+const char *reason_language(const struct soap *soap)
+{
+  return soap->lang ? soap->lang : kDefaultReasonLanguage;
+}
 
 bool in_draft(const struct soap *soap)
 {
@@ -81,8 +92,8 @@
     return soap_outstring(soap, tag, id, &a->SOAP_ENV__Text, type, SOAP_TYPE_SOAP_ENV__Reason);
   if (soap_element_begin_out(soap, tag, soap_embedded_id(soap, id, a, SOAP_TYPE_SOAP_ENV__Reason), type))
     return soap->error;
-  if (soap->lang)
-    soap_set_attr(soap, "xml:lang", soap->lang, 1);
+  if (soap_set_attr(soap, "xml:lang", reason_language(soap), 1))
+    return soap->error;
   if (soap_out_string(soap, "SOAP-ENV:Text", -1, &a->SOAP_ENV__Text, ""))
     return soap->error;
   return soap_element_end_out(soap, tag);
